When the many-file benchmark stops because a list cannot be written, a conversion fails or a copy fails, it leaves its scratch folder behind, with possibly thousands of small files in the temporary directory. A successful run can leave files too: if the path of the temporary directory contains the word "convert", the copied lists and their folders are not deleted. The benchmark should delete what it made after a successful run and after each of these failures, wherever the temporary directory lies. The timed work, the printed results, the error messages and the exit codes should stay as they are.

The benchmark deletes its files in a block at the very end of main, after the ratio is printed. That block runs only when everything before it has succeeded. The error branches for a list that cannot be written, a conversion that fails and a copy that fails each print a message and return 1, so they skip the cleanup completely. The cause is structural: the deletion is tied to one exit of main, while main has several exits after the scratch folder exists.

The amount left behind is not small. Take 1000 files and 7 rounds, and suppose the conversion of list0500 fails in round 2, where converting goes first. At that moment there are 1000 lists, 4000 files from rounds 0 and 1, and 500 finished tables in convert2. The present lines return 1 and leave those 5500 files in eight folders, counting the root, lists and the empty copy2.

The cleanup block has a second fault, which needs no failure at all. It chooses the file ending with dir.find("convert"), and dir is the whole path, not just the name of the round folder. If the temporary directory is /tmp/convert-work, the path of copy0 contains "convert" as well. The block then tries to remove list0000_csv.csv from copy0, where the file is called list0000.txt.

In that case std::remove fails silently for each name, the copied lists stay, and the copy folders cannot be removed because they are not empty. The root stays for the same reason. With 1000 files and 7 rounds, a run that exits with 0 leaves 7000 copied lists. Both faults have the same remedy: the program should record what it puts where, instead of deducing it afterwards from a path.

I therefore give the scratch folder an owner. Scratch calls scratchFolder in its constructor, keeps the list names and the folders made under the root, and deletes all of them in its destructor. Since it is a local object in main, each return after its declaration runs that destructor. The usage error returns before the object exists, so a wrong argument still creates nothing and exits with 2.

The code itself suggests a smaller alternative: move the final block into a function and call it before each return 1. That would work today, but any error branch added later would have to remember the call, and the function would need root, lists, names and made passed to it. Calling std::exit from the error branches is no help either, because it does not destroy the local objects of main. A destructor puts the rule in one place.

For the ending, each folder becomes a RunFolder, which holds its path and the ending of the files in it. Its file function builds a full path from a list name. The timed loop and the destructor both use that function, so the name under which a file is created and the name under which it is deleted cannot differ. With /tmp/convert-work, copy0 carries ".txt" and list0000.txt is removed, whatever words the path contains.

The record has to be cheap, because the benchmark measures small file operations. I do not want to store a path for each converted or copied file inside the timed loop, since that would add an allocation to what is measured. Recording the folder once per round, before the clock starts, is enough: the files of a folder are the known list names with one ending. Inside the loop the paths are still built by the same kind of string concatenation as now.

After a failure, many of the recorded names do not exist. In the example with list0500, the destructor goes through seven folders with 1000 names each and meets 1500 missing files, 500 in convert2 and 1000 in copy2. Calling std::remove on a missing name only returns an error, which the code ignores as the present block does. Tracking exactly which files were made would save a little time on a failing run and cost more code.

The order of recording matters for files that are cut short. A list name is recorded before its file is written, so a list that is only half written when the disk fills up is deleted too. A folder is likewise recorded before fsCreateFolder is called. The result of that call stays unchecked, as it is now, because a missing folder shows at once when the first file in it cannot be made, and the existing message for that file is printed.

One more thing has to change for Windows. The present condition joins fopen, fwrite and fclose with ||, so a short fwrite takes the error branch without closing the file. Today that hardly matters, since the process ends right away. With cleanup on that path, the open file would block its own deletion on Windows and keep the lists folder and the root in place. The new writeFile closes the file after a failed write as well and still counts a failed fclose as an error. The copy side is already documented as closing both of its files on every path.

There is a cost: after a failed conversion, the list named in the message is no longer on disk. I accept that, because smallTrackList builds the list from its number alone, so the same bytes can be produced again at any time. A process that is killed or interrupted does not run destructors, so such a run still leaves its folder, as it does now. Handling signals would be a separate piece of work with its own platform differences.

I also rely on convertFile leaving nothing extra in the folder when it fails. It builds the new table in a temporary file beside the output, and it probably removes that file on its error paths, but this still has to be checked. If one stayed, the round folder and the root would stay with it. I would not search the folders for unknown files, since deleting only what the run itself named is the safer rule.

This program is not a test, so I would verify it with small runs. A run with 3 files and 2 rounds should leave no scratch folder, both under an ordinary temporary directory and under one with "convert" in its path. A third run with a failure forced in the copy or the conversion should print the same message as today, exit with 1 and leave nothing. The medians and the ratio are printed before the destructor runs, and the deletion stays outside the timed part.

@@ -1,6 +1,7 @@
 // Many small track lists in one process: convertFile on 1,000 lists of about 1 KB against a
 // plain fopen/fread/fwrite copy of the same files, each round into fresh output folders, the
 // two taking turns to go first. Not a test: it prints the medians and their ratio.
+// The scratch folder is deleted when main returns, after a failure too.
 // Run: scripts/bench (under Wine for the Windows build), or bench_many [files] [rounds].
 #include "bench/small_list.h"
 #include "convert/convert.h"
@@ -59,6 +60,54 @@
 #endif
 }
 
+// One folder of the run and the ending that its files add to the list names.
+struct RunFolder {
+    std::string path;
+    const char* ending;
+
+    std::string file(const std::string& name) const { return path + kSep + name + ending; }
+};
+
+// The scratch folder and a record of what the run puts into it. The destructor deletes all of
+// it, so main cleans up on each return, after a failure too. std::exit would skip that.
+class Scratch {
+public:
+    Scratch() : root_(scratchFolder()) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch() {
+        for (const RunFolder& folder : folders_) {
+            // After a failure some of these files were never made; std::remove then only fails.
+            for (const std::string& name : names_) {
+                std::remove(folder.file(name).c_str());
+            }
+            removeFolder(folder.path.c_str());
+        }
+        // The root goes last, once the folders are gone from it.
+        removeFolder(root_.c_str());
+    }
+
+    // Makes a folder under the root for files with this ending. A failure here shows when the
+    // first file in the folder cannot be made.
+    RunFolder addFolder(const std::string& name, const char* ending) {
+        const RunFolder folder{root_ + kSep + name, ending};
+        folders_.push_back(folder);
+        fsCreateFolder(folder.path.c_str());
+        return folder;
+    }
+
+    // Records the name of a list, without folder and ending.
+    void addName(const std::string& name) { names_.push_back(name); }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string root_;
+    std::vector<RunFolder> folders_;
+    std::vector<std::string> names_;
+};
+
 // False when either file cannot be opened or the copy could not be written whole; both files are
 // closed on every path.
 bool copyFile(const char* from, const char* to) {
@@ -83,6 +132,17 @@
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
     return ok;
+}
+
+// False when the file cannot be opened or the bytes could not be written whole. The file is
+// closed after a failed write too, because Windows does not delete a file that is still open.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
@@ -107,20 +167,16 @@
         std::fprintf(stderr, "usage: bench_many [files] [rounds]\n");
         return 2;
     }
-    const std::string root = scratchFolder();
-    const std::string lists = root + kSep + "lists";
-    // A failure here shows when the first list cannot be opened below.
-    fsCreateFolder(lists.c_str());
-    std::vector<std::string> names;
+    // Each return from here on deletes the folder and the files of the run.
+    Scratch scratch;
+    const RunFolder lists = scratch.addFolder("lists", ".txt");
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "list%04d", i);
-        names.push_back(name);
-        const std::string path = lists + kSep + name + ".txt";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string bytes = smallTrackList(i);
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
+        // Recorded before the file is written, so that a list cut short is deleted as well.
+        scratch.addName(name);
+        const std::string path = lists.file(name);
+        if (!writeFile(path.c_str(), smallTrackList(i))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -128,31 +184,27 @@
 
     std::vector<double> convertTimes;
     std::vector<double> copyTimes;
-    std::vector<std::string> made;
     for (int round = 0; round < rounds; ++round) {
         // New folders each round mean that convertFile finds no earlier table under its output
         // name, and that both sides create their files instead of replacing them.
-        const std::string convertDir = root + kSep + "convert" + std::to_string(round);
-        const std::string copyDir = root + kSep + "copy" + std::to_string(round);
-        fsCreateFolder(convertDir.c_str());
-        fsCreateFolder(copyDir.c_str());
-        made.push_back(convertDir);
-        made.push_back(copyDir);
+        const RunFolder convertDir =
+            scratch.addFolder("convert" + std::to_string(round), "_csv.csv");
+        const RunFolder copyDir = scratch.addFolder("copy" + std::to_string(round), ".txt");
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 converts first and then copies, round 1 copies first, and so on.
             const bool converting = (round + turn) % 2 == 0;
             // The clock starts after the folders exist and covers all files of one turn, so each
             // vector gains one total per round.
             const auto from = std::chrono::steady_clock::now();
-            for (const std::string& name : names) {
-                const std::string in = lists + kSep + name + ".txt";
+            for (const std::string& name : scratch.names()) {
+                const std::string in = lists.file(name);
                 if (converting) {
-                    const std::string out = convertDir + kSep + name + "_csv.csv";
+                    const std::string out = convertDir.file(name);
                     if (convertFile(in.c_str(), out.c_str(), ",") != ConvertResult::Ok) {
                         std::fprintf(stderr, "conversion of %s failed\n", in.c_str());
                         return 1;
                     }
-                } else if (!copyFile(in.c_str(), (copyDir + kSep + name + ".txt").c_str())) {
+                } else if (!copyFile(in.c_str(), copyDir.file(name).c_str())) {
                     std::fprintf(stderr, "copy of %s failed\n", in.c_str());
                     return 1;
                 }
@@ -168,19 +220,5 @@
     // Divides the two medians: 300 ms against 150 ms prints 2.00.
     std::printf("ratio:       %8.2f\n", convertMedian / copyMedian);
 
-    for (const std::string& dir : made) {
-        for (const std::string& name : names) {
-            std::remove((dir + kSep + name +
-                         (dir.find("convert") != std::string::npos ? "_csv.csv" : ".txt"))
-                            .c_str());
-        }
-        removeFolder(dir.c_str());
-    }
-    for (const std::string& name : names) {
-        std::remove((lists + kSep + name + ".txt").c_str());
-    }
-    // The root goes last, once the round folders and the lists are gone from it.
-    removeFolder(lists.c_str());
-    removeFolder(root.c_str());
     return 0;
 }
